The ciclometry tests rest on a few hand-picked draws, so some wrong behaviour would pass unnoticed. No draw tells ranking pairs by their earlier position from ranking them by the later one, and the three-match draw is checked only with the Jolly. The opposite number is checked at four values, no derived case has its middle at exactly 46, and ambo hits are checked only for numbers drawn fifth and sixth. Please cover these rules properly, including every pair of positions and every number from 1 to 90, and keep the present checks.

The figure rule has two parts that are easy to get subtly wrong: which positions count as a pair, and which pair wins when several match. The header states the order as (1,2), (1,3) up to (6,7), so pairs are ranked first by their earlier position and then by the later one. The present cases do check that a later match wins, but not that this particular order decides it.

LastMatchWins shows the gap. Its draw is 20, 50, 80, 7, 33, 61 with 0 as the Jolly, and the matches are 20-50 at positions (1,2) and 50-80 at positions (2,3). The pair 50-80 comes later by its earlier position and also by its later position, so a search that ranks by the later position first would still return 50, 80, 20. The case passes for both orders, although only one of them is the documented one.

A draw that separates the two orders needs a pair that starts early and ends late, plus another that starts later and ends earlier. With 10, 50, 80, 1, 2, 40 and the Jolly 5, the matches are 10-40 at (1,6) and 50-80 at (2,3). The documented order gives 50, 80, 20, whereas ranking by the later position would give 10, 40, 70. I put this case directly after LastMatchWins, because it sharpens the same rule.

SixthWithJollyWinsLast has a similar weakness. The draw 20, 50, 3, 4, 5, 33, 63 is tested with the Jolly only, and it gives 33, 63, 3. The same draw without the Jolly is more telling than a fresh one, because only the flag differs. The pair (6,7) then drops out, 3-33 at (3,6) is the last remaining match, and the figure must be 3, 33, 63. JollyLeftOut already covers a draw that has no pair left once the Jolly is ignored, but here the search has to fall back to another pair.

Winning order aside, each pair of positions should be tried at all. A loop bound that is off by one in the search could skip a few of them, and single examples would catch that only by luck. Seven positions give 21 pairs, which is a short nested loop, so I prefer a sweep over 21 written rows. In each round I place 20 and 50 at the two positions and leave the numbers 1 to 7 in the others.

The filler numbers must not form a pair of their own. Among themselves they differ by at most 6, they lie 13 to 19 away from 20, and they lie 43 to 49 away from 50. No difference of 30 can therefore arise except the intended one. With the Jolly included, the expected figure is 20, 50, 80 for all 21 pairs. Without it, the six pairs that end at the seventh position must give std::nullopt, while the other fifteen give the same figure.

The sweep also runs with the two numbers exchanged, since the figure keeps draw order. The expected figure is then 50, 20, 80: the pair comes back as drawn, and the third number still follows from the larger one, 50 plus 30. DrawOrderNotSize checks that for one draw with 70 and 40, and the sweep extends it to all pairs of positions. Because a bare failure inside a loop says little, SCOPED_TRACE reports the two positions, counted from 1 as the header does.

DiametralNumber is tested at 1, 45, 46 and 90. Those are the right bounds and they stay as they are, but they say nothing about the values between them. I do not want to repeat the formula in a second test, since a copied condition proves little. Two properties are enough instead: the result lies between 1 and 90, and it is exactly 45 away from the input. For 30 the candidates at that distance are 75 and -15, and only 75 is in range. The same reasoning leaves a single value for every number from 1 to 90.

For the derived numbers, the middles 45 and 47 surround the turn but leave out 46, the first middle from which 45 is subtracted. DiametralNumber(46) is checked directly, yet the derivation could probably carry its own arithmetic, so the case is worth having here too. The figure 31, 61, 1 has the middle 46 and the opposite 1, and the opposites of its pair are 76 and 16. The ambi are then 46-31, 46-61, 1-76 and 1-16, in the same layout as the neighbouring cases.

The hits test claims that a number may stand in any place, but its only draw with hits is 1, 2, 3, 4, 5, 65. The two numbers that hit, 5 and 65, stand in the fifth and sixth places. A function that looked at just those two places would pass, and five of the eight entries are never expected to be true. Drawing 35 first must mark the last entry alone, and drawing 35, 5, 80, 50, 20, 65 must mark all eight entries.

I could append more EXPECT_EQ lines to that test, but a parameterised suite matches how the figures and derived numbers are already tested, and a failure then carries the name of its case. Both present checks move into it with the same inputs and expected flags, namely the draw ending in 65 and the eight zeros. I also add a draw of 1, 2, 3, 4, 6, 7 against real ambi, where nothing may be marked. The comment above the test describes exactly the two moved checks, so it remains true.

The includes need a small addition as well. The file uses std::array and std::ostream while relying on other headers for them, and the sweep brings in std::size_t, so I include array, cstddef and ostream directly. I use std::size_t for the positions because they index a std::array, which avoids mixing signed and unsigned values. The expectations all follow from the documented rules, so the production code needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,6 +40,8 @@
     ::testing::Values(
         // 20-50 matches first, 50-80 later and wins.
         FigureCase{"LastMatchWins", {20, 50, 80, 7, 33, 61, 0}, false, CiclometricFigure{50, 80, 20}},
+        // 10-40 ends at the later position, but 50-80 starts later, and the start ranks first.
+        FigureCase{"EarlierPositionRanksFirst", {10, 50, 80, 1, 2, 40, 5}, false, CiclometricFigure{50, 80, 20}},
         FigureCase{"SixtyApartIsNoPair", {20, 80, 1, 2, 3, 4, 5}, false, std::nullopt},
         FigureCase{"DrawOrderNotSize", {70, 1, 2, 40, 3, 4, 5}, false, CiclometricFigure{70, 40, 10}},
         FigureCase{"ThirdAboveWhenAtMostSixty", {12, 42, 1, 2, 3, 4, 5}, false, CiclometricFigure{12, 42, 72}},
@@ -45,8 +50,31 @@
         FigureCase{"JollyIncluded", {1, 2, 12, 3, 4, 5, 42}, true, CiclometricFigure{12, 42, 72}},
         // With the Jolly, the pair (6,7) is tested last and wins over every other match.
         FigureCase{"SixthWithJollyWinsLast", {20, 50, 3, 4, 5, 33, 63}, true, CiclometricFigure{33, 63, 3}},
+        // The same draw without the Jolly falls back to 3-33, the last match among the six.
+        FigureCase{"SameDrawWithoutJolly", {20, 50, 3, 4, 5, 33, 63}, false, CiclometricFigure{3, 33, 63}},
         FigureCase{"JollyClosesButIsNoPart", {10, 40, 1, 2, 3, 4, 70}, false, CiclometricFigure{10, 40, 70}}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return info.param.name; });
+
+// 20 and 50 go to each pair of positions in turn, in both orders. The fillers 1 to 7 are 30 apart
+// neither from each other nor from these two, so the placed pair is the only match.
+TEST(Ciclometry, TriesEveryPairOfPositions) {
+  const std::optional<CiclometricFigure> rising = CiclometricFigure{20, 50, 80};
+  const std::optional<CiclometricFigure> falling = CiclometricFigure{50, 20, 80};
+  for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t j = i + 1; j < 7; ++j) {
+      SCOPED_TRACE(::testing::Message() << "positions " << (i + 1) << " and " << (j + 1));
+      SevenNumbers draw = {1, 2, 3, 4, 5, 6, 7};
+      draw[i] = 20;
+      draw[j] = 50;
+      EXPECT_EQ(FindCiclometricFigure(draw, true), rising);
+      EXPECT_EQ(FindCiclometricFigure(draw, false), j < 6 ? rising : std::nullopt);
+      draw[i] = 50;
+      draw[j] = 20;
+      EXPECT_EQ(FindCiclometricFigure(draw, true), falling);
+      EXPECT_EQ(FindCiclometricFigure(draw, false), j < 6 ? falling : std::nullopt);
+    }
+  }
+}
 
 // The opposite number lies 45 away on a circle of 90. The turn comes between 45 and 46: 45 + 45 is
 // still 90, but 46 + 45 would be 91, so from 46 on 45 is taken off.
@@ -55,6 +83,17 @@
   EXPECT_EQ(DiametralNumber(45), 90);
   EXPECT_EQ(DiametralNumber(46), 1);
   EXPECT_EQ(DiametralNumber(90), 45);
+}
+
+// Only one number within 1 to 90 lies exactly 45 away from n, so the two properties fix the result.
+TEST(Ciclometry, DiametralNumberLiesFortyFiveAwayAllRound) {
+  for (int n = 1; n <= 90; ++n) {
+    SCOPED_TRACE(n);
+    const int opposite = DiametralNumber(n);
+    EXPECT_GE(opposite, 1);
+    EXPECT_LE(opposite, 90);
+    EXPECT_EQ(opposite > n ? opposite - n : n - opposite, 45);
+  }
 }
 
 // The ambi are four pairs laid flat, so entries 0-1, 2-3, 4-5 and 6-7 belong together. The
@@ -88,17 +127,40 @@
         DerivedCase{"Example", {50, 80, 20}, {65, 50, 65, 80, 20, 5, 20, 35}, {65, 20, 50, 80, 5, 35}},
         DerivedCase{"Descending", {70, 40, 10}, {55, 70, 55, 40, 10, 25, 10, 85}, {55, 10, 70, 40, 25, 85}},
         DerivedCase{"AmbataAt45", {30, 60, 90}, {45, 30, 45, 60, 90, 75, 90, 15}, {45, 90, 30, 60, 75, 15}},
+        // The first middle past the turn: 46 gives 1.
+        DerivedCase{"AmbataAt46", {31, 61, 1}, {46, 31, 46, 61, 1, 76, 1, 16}, {46, 1, 31, 61, 76, 16}},
         DerivedCase{"AmbataAt47", {32, 62, 2}, {47, 32, 47, 62, 2, 77, 2, 17}, {47, 2, 32, 62, 77, 17}}),
     [](const ::testing::TestParamInfo<DerivedCase>& info) { return info.param.name; });
 
 // A hit is flagged per entry and not per pair, so 65 in the last place marks both entries holding
 // it, and 5 marks its own. Eight zeros, the state without a figure, hit nothing in a draw of real
 // numbers.
-TEST(Ciclometry, AmboHitsAreAmongTheSixDrawnNumbersInAnyPlace) {
-  const std::array<int, 8> ambi = {65, 50, 65, 80, 20, 5, 20, 35};
-  const auto hits = CiclometryAmboHits(ambi, {1, 2, 3, 4, 5, 65});
-  EXPECT_EQ(hits, (std::array<bool, 8>{true, false, true, false, false, true, false, false}));
-  EXPECT_EQ(CiclometryAmboHits({0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}), (std::array<bool, 8>{}));
+struct HitsCase {
+  std::string name;
+  std::array<int, 8> ambi;
+  std::array<int, 6> drawn;
+  std::array<bool, 8> hits;
+  friend void PrintTo(const HitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HitsTest : public ::testing::TestWithParam<HitsCase> {};
+
+TEST_P(HitsTest, AreAmongTheSixDrawnNumbersInAnyPlace) {
+  const HitsCase& c = GetParam();
+  EXPECT_EQ(CiclometryAmboHits(c.ambi, c.drawn), c.hits);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ambi, HitsTest,
+    ::testing::Values(
+        HitsCase{"LastPlace", {65, 50, 65, 80, 20, 5, 20, 35}, {1, 2, 3, 4, 5, 65},
+                 {true, false, true, false, false, true, false, false}},
+        HitsCase{"FirstPlace", {65, 50, 65, 80, 20, 5, 20, 35}, {35, 1, 2, 3, 4, 6},
+                 {false, false, false, false, false, false, false, true}},
+        HitsCase{"EveryEntry", {65, 50, 65, 80, 20, 5, 20, 35}, {35, 5, 80, 50, 20, 65},
+                 {true, true, true, true, true, true, true, true}},
+        HitsCase{"NoEntry", {65, 50, 65, 80, 20, 5, 20, 35}, {1, 2, 3, 4, 6, 7}, {}},
+        HitsCase{"NoFigure", {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {}}),
+    [](const ::testing::TestParamInfo<HitsCase>& info) { return info.param.name; });
+
 }  // namespace
